The journal's part and row lines cannot be relied on by a script that reads them back. A station, operator, program or feature text that contains the separator or a line break shifts the columns or splits the line. Numbers follow the process locale, so they can carry a decimal comma, which also damages comma-separated exports. Bars, backslashes and control characters inside a field should appear as backslash escapes, so that a part or row always stays one line with its eight fields. Numbers should use a decimal point in every locale. Other text must stay as it is.

PartText and RowText build their lines by plain concatenation. Each text field goes into the result exactly as the record holds it, with " | " between neighbours. The separator is therefore only a separator as long as no field contains it. Several of these fields are free text: the program, the station, the operator name and the feature. Nothing in the two functions keeps a bar or a line break out of them.

Take a part with the id 7f, the program plate.prg, the part number 12, the station S1 and the operator name "Day | Night", started at 2024-05-06 07:08:09, ended at 2024-05-06 07:20:00 and finished. Today the line reads 7f | plate.prg | 12 | S1 | Day | Night | 2024-05-06 07:08:09 | 2024-05-06 07:20:00 | finished. Splitting it at " | " gives nine pieces instead of eight, and the sixth piece is "Night" where the start time belongs. A line feed in a feature name is worse, because one row then becomes two lines, and neither of them holds the whole row.

The second weakness is in JournalNumber. It formats with std::snprintf and %.10g, and printf takes the decimal separator from the LC_NUMERIC category of the process. In a process that has adopted a locale with a decimal comma, 12.5 comes out as "12,5". A GUI toolkit or a library can set the locale at start-up, so the same record can give different text in two programs that share this code.

That matters beyond the row lines. The CSV export of the statistics puts JournalNumber results between commas, so "12,5" there reads as two columns. A fix inside JournalNumber reaches the export and the statistics lines as well, and neither of them needs a change of its own.

For the field text I want an escape that can be undone. Replacing a bar with a space or a slash would keep the columns in place, but it would lose what the operator typed, and two different names could then print alike. Quoting whole fields would be reversible too, but it would change the look of the line more, and a reader that simply splits at " | " would still stumble over a quoted separator. With a backslash before the bar, "Day | Night" becomes "Day \| Night". The sequence space, bar, space no longer occurs inside the field, so even the simplest split gives eight pieces.

Escaping the bar alone is not enough. If a backslash passed through untouched, a field holding a backslash and a bar could not be told apart from an escaped bar, and a field ending in a backslash would seem to escape what follows it. So the backslash is doubled. This is a visible change for any field that contains one, and I accept it because the format would be ambiguous without it.

Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining control characters are rare, but a vertical tab or a form feed counts as a line end for some readers, and a NUL byte cuts the text short for others. They become \x followed by two hex digits. Two digits are always written, so a digit that follows in the text cannot be taken for part of the escape.

The core text is Windows-1252, so every character is a single byte and a loop over bytes is safe. The bytes from 0x80 up are mostly letters and signs, such as 0xFC for a u with an umlaut, and they must go through unchanged. Where char is signed, those bytes are negative and a plain comparison with 0x20 would treat them as control characters. The check therefore has to work on an unsigned char, and besides the range below 0x20 it covers only 0x7F.

I prefer to put the escaping into the join and not into each call site. JoinFields takes the raw fields, escapes each one and places the separator, so a column added later cannot miss the escaping. The numbers and the fixed words pass through the same path. A formatted number and the words "finished", "aborted", "good" and "bad" contain neither a bar, a backslash nor a control character, so the escape leaves them as they are. The kind of a row goes through it as a one-character string.

The join must decide by position whether a separator is due, not by whether the line is still empty. A part with an empty first field has to begin with the separator, as it does today. The program is empty for comparisons made by hand, and such a line keeps its empty second column. An index in the loop makes this plain.

For the number I choose std::to_chars with std::chars_format::general and a precision of 10. The standard defines that conversion as the one printf performs in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent follow the same rules as %.10g. 12.3456789012 still gives "12.3456789", and 12.5 gives "12.5" whatever the locale is. Calling snprintf and then swapping a comma for a point would rest on guesses about the separator, and changing the locale around the call would affect other threads.

The 40-character buffer stays large enough. Ten significant digits with a sign, a point and a three-digit negative exponent take 17 characters, so the conversion cannot run out of room and I do not check its error code. std::to_chars writes no terminator, which means the string has to be built from the start of the buffer and the returned end pointer. An absent value keeps returning "-" before any of this runs.

The floating-point overload of std::to_chars needs a reasonably recent standard library. The code already relies on std::optional, so the language level is probably sufficient, but the oldest toolchain that builds the program still has to be checked for that overload. The snprintf call with integer conversions in JournalTime does not depend on the decimal separator, so it can stay, and with it the <cstdio> include.

Tests should pin down the full line of an ordinary part and an ordinary row, so that the usual output is held character for character. Beside that I would test an operator name with " | ", a feature with a line feed, a field ending in a backslash, a byte such as 0x01 and a letter above 0x7F. For JournalNumber, a test can set LC_NUMERIC to a locale with a decimal comma, if the machine has one, expect "12.5" for 12.5, and restore the locale afterwards.

@@ -2,11 +2,13 @@
  * Derives process-capability figures from the sums a store computes, formats journal time stamps,
  * draws random part ids in UUID form, and renders parts, rows and statistics as " | "-joined text
  * lines. DeriveStatistics only reads its aggregates, and the text functions only read their
- * records.
+ * records. Parts and rows escape bars, backslashes and control characters inside their fields, and
+ * numbers carry a decimal point in every locale, so a line can be split back into its fields.
  */
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -92,25 +94,79 @@
 
 namespace tarvo {
 
+namespace {
+
+// The text of one field, escaped so that it can neither end the field nor the line: a bar and a
+// backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and
+// any other control character becomes \x with two hex digits. All other text stays as it is.
+std::string EscapedField(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 up are printable text in Windows-1252.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '|' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JournalNumber(std::optional<double> v) {
     if (!v) {
         return "-";
     }
     char buf[40];
-    // Example: %.10g keeps 10 significant digits, so 12.3456789012 prints as "12.3456789".
-    std::snprintf(buf, sizeof buf, "%.10g", *v);
-    return buf;
+    // std::to_chars formats like %.10g in the "C" locale, whatever locale the process has set, so
+    // the decimal separator is always a point. Example: 10 significant digits are kept, so
+    // 12.3456789012 prints as "12.3456789". The longest result has 17 characters and fits in buf.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::general, 10);
+    // No terminator is written; end.ptr is one past the last character.
+    return std::string(buf, end.ptr);
 }
 
+namespace {
+
+// One text line of the given raw fields, each escaped, with " | " between them. An empty field
+// keeps its place. Example: {"a", "", "b | c"} gives "a |  | b \| c".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += " | ";
+        }
+        line += EscapedField(fields[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string PartText(const JournalPart& p) {
-    return p.id + " | " + p.program + " | " + p.partNumber + " | " + p.station + " | " + p.operatorName + " | " +
-           p.start + " | " + p.end + " | " + (p.finished ? "finished" : "aborted");
+    return JoinFields({p.id, p.program, p.partNumber, p.station, p.operatorName, p.start, p.end,
+                       p.finished ? "finished" : "aborted"});
 }
 
 std::string RowText(const JournalRow& r) {
-    return r.feature + " | " + std::string(1, r.kind) + " | " + JournalNumber(r.nominal) + " | " +
-           JournalNumber(r.lowerLimit) + " | " + JournalNumber(r.upperLimit) + " | " + JournalNumber(r.actual) + " | " +
-           JournalNumber(r.deviation) + " | " + (r.good ? "good" : "bad");
+    return JoinFields({r.feature, std::string(1, r.kind), JournalNumber(r.nominal), JournalNumber(r.lowerLimit),
+                       JournalNumber(r.upperLimit), JournalNumber(r.actual), JournalNumber(r.deviation),
+                       r.good ? "good" : "bad"});
 }
 
 std::vector<std::string> StatisticsText(const JournalStatistics& s) {
